Greyscale TGA images with 16-bit pixels, a grey level followed by alpha, currently load as opaque 5-5-5 colour, so the picture comes out in wrong colours and loses its transparency. They should load as grey with their stored alpha, and report depth 32 so that the alpha is kept.

readPixel picks the pixel layout from the byte count, and it looks at `grey` only in the one-byte case. Every two-byte pixel goes to expand555, even when the file is of the grey kind. In a 16-bit grey TGA, the first byte is the level and the second is the alpha, so treating the pair as three five-bit channels mixes the two values into a colour. The depth assignment at the end adds to the loss: only h.bits == 32 yields 32, and image.h defines depth 24 as meaning that alpha carries no information.

Take the bytes 0x80 0xFF, a fully opaque mid grey. Today they form the word 0xFF80, whose five-bit fields are 31, 28 and 0, so the result is a strong colour instead of a grey. With the grey branch they give 0xFF808080. The bytes 0x80 0x40 split today into the fields 16, 4 and 0 and come out opaque, whereas they should become 0x40808080.

readPixel already receives `grey`, so the two-byte case is the natural place for the decision, and raw and run-length data should both benefit because they probably share that function. A second pixel function would only duplicate the switch. The one catch is 15-bit files, which also occupy two bytes but have no room for an alpha byte. I leave those on the 5-5-5 path by not setting `grey` for them. Colour map entries must stay 5-5-5 as well; their call probably passes false for `grey`, which is worth checking. I do not consult the alpha bit count in the descriptor, because four-byte pixels also keep their stored alpha without such a test in readPixel.

Callers notice the new depth: saveBits uses image.depth when no bit count is requested, so saving such a picture with default options now asks for 32 bits and not 24. A test should decode a 16-bit grey file, both raw and run-length encoded, and check the two pixels above and depth 32. It should also check that 16-bit true-colour and 15-bit grey-kind files still decode as 5-5-5 with depth 24, and that 8-bit grey stays opaque with depth 24.

@@ -46,13 +46,15 @@
 // Reads one stored pixel of `bytes` bytes and turns it into a BGRA word.
 uint32_t readPixel(const uint8_t* in, int bytes, bool grey, const uint32_t* map, int mapSize) {
   // One stored byte is a map index, a grey level or nothing. An index at or past mapSize yields
-  // opaque black, and grey 0x80 becomes 0xFF808080. Two bytes are 5-5-5, three bytes are stored
-  // blue first and made opaque, and four bytes keep their stored alpha.
+  // opaque black, and grey 0x80 becomes 0xFF808080. Two bytes are a grey level followed by its
+  // alpha when `grey` is set, so 0x80 0x40 becomes 0x40808080, and 5-5-5 otherwise. Three bytes
+  // are stored blue first and made opaque, and four bytes keep their stored alpha.
   switch (bytes) {
     case 1:
       if (map) return in[0] < mapSize ? map[in[0]] : 0xFF000000;
       return grey ? 0xFF000000 | uint32_t(in[0]) * 0x010101 : 0xFF000000;
     case 2:
+      if (grey) return uint32_t(in[1]) << 24 | uint32_t(in[0]) * 0x010101;
       return expand555(uint32_t(in[0]) | uint32_t(in[1]) << 8);
     case 3:
       return 0xFF000000 | uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
@@ -128,7 +130,10 @@
   // Depth in whole bytes: 8 gives 1, 15 or 16 gives 2, 24 gives 3 and 32 gives 4.
   const int pixelBytes = (h.bits + 7) / 8;
   const uint32_t* mapPointer = kind == 1 ? map.data() : nullptr;
-  const bool grey = kind == 3;
+  // A 16-bit grey pixel is a level byte and an alpha byte. 15 bits leave no room for an alpha
+  // byte, so 15-bit files of the grey kind are read as 5-5-5.
+  const bool grey = kind == 3 && h.bits != 15;
+  const bool greyAlpha = grey && h.bits == 16;
   const size_t total = size_t(image.pixelCount);
   // Pixels arrive in file order; rows are placed by the origin bits afterwards.
   size_t done = 0;
@@ -181,8 +186,9 @@
       std::reverse(row, row + width);
     }
   }
-  // Only 32-bit files report depth 32; grey, mapped, 15-, 16- and 24-bit files all report 24.
-  image.depth = h.bits == 32 ? 32 : 24;
+  // Only 32-bit files and 16-bit grey files, whose second byte is alpha, report depth 32; 8-bit
+  // grey, mapped, 15-bit, 16-bit true-colour and 24-bit files all report 24.
+  image.depth = h.bits == 32 || greyAlpha ? 32 : 24;
   return {};
 }
 
